The window border tests leave gaps where a wrong resize band could pass. Presses with a resize handler are tried on only some of the eight directions. The cursor test probes outer pixels and corner tips, so it does not fix how deep the band is. Nothing checks the band after the window changes size, although resizing is what it is for. Cover these cases, the inner side of the corners and a window away from the origin more fully. Also confirm that the content receives releases and right presses, and make failures say whether a resize handler was attached.

These tests describe a frame whose outer four pixels start a resize, while everything inside belongs to the content. I compare each table with that description and ask which wrong border would still pass. Several would, so the weakness is in the checks. I have no sign that the border itself misbehaves, and I expect the sharper cases to pass against it as it stands.

The direction table already fixes the depth of a band along a straight edge: {100, 296} gives South and {100, 295} gives none. It is thinner where two bands meet. {3, 296} gives SouthWest, but the rows near it do not say what {4, 296} or {3, 295} give. A border with corner zones wider than four pixels, which is a common design for resize frames, would go unnoticed there.

Both answers follow from the half-open bands. At {4, 296} the x coordinate has left the west band while y is in the south band, so the result is South. At {3, 295} it is the other way round, and the result is West. At {4, 295} neither band applies, so the result is none. The same reasoning gives {206, 296} SouthEast, {205, 296} South and {206, 295} East on the other side.

The table for a window away from the origin has a similar gap. Its rows give NorthWest, West, SouthEast and East, but not North, NorthEast, South or SouthWest. An offset mistake that affects only the vertical bands could survive that. I add the missing four directions, with {30, 24} and {30, 65} as the neighbours just inside the north and south bands. I also add points just outside: {60, 40} and {30, 70} lie on the exclusive far edges, and {30, 19} lies above the top.

The press test matters more, because it is where a direction becomes a message for the application. In its table, NorthEast, East and South are exercised with a handler, but NorthWest, North, West, SouthWest and SouthEast are not. A handler that is called with the wrong direction for one of those would pass. Each of them gets a row that expects the matching message and a captured press.

I also want the quiet side of each band in that test. At present {205, 50} is the one row there that shows a press just inside a band going through uncaptured. Adding {100, 4}, {4, 100} and {100, 295} covers the north, west and south sides. Without a handler, {209, 0} is the only band position tried, so I add a point on each of the four edges. All of them expect no message and no capture.

The loop counts the left press that reaches the content and labels this with "the content gets every event". That label claims more than one count can show. The release and the right press are checked only for publishing nothing, so a border that swallowed either would still pass. The existing comment even says that the right press would reach the content and raise the count, yet no check confirms it.

The remedy is to read the log again after each of those events. After the release, the count of `ButtonReleased` is 1. After the right press, the count of `ButtonPressed` goes from 1 to 2. The shared base of these frames describes its forwarding helper as letting the content see every event, so this rests on stated behaviour. I do not assert whether a right press on the band is captured, because nothing in these lines settles it.

In the cursor table, the rows just before the Text row are corner tips, and Text itself is checked only at {100, 100}, far from any edge. Suppose the cursor used a band five pixels deep while presses used four. At {100, 4} such a border would show `ResizingVertically`, although a press there does nothing. The Text row passes either way, whereas the new row at {100, 4} expects `Text` and fails.

So each side gets a pair: the last band pixel and the first content pixel. On the right, {206, 100} expects `ResizingHorizontally` and {205, 100} expects `Text`. Each corner gets its innermost pixel together with a neighbour that lies in one band only. For example, {3, 296} expects `ResizingDiagonallyUp` and {3, 295} expects `ResizingHorizontally`. These rows assume that the cursor shape follows the same band as the direction, which is probably how the border decides it.

None of the sizes in these tests changes during a run, yet a resize frame exists precisely to change the window's size. The harness has a `resize` call, so a short test can start at 210 by 300, grow to 310 by 400 and then shrink to 110 by 120. If the band kept the old bounds, {306, 50} would publish nothing after growing, and {106, 50} would publish nothing after shrinking. The expected result in both cases is an East resize.

I compute the points in that test from the current size instead of writing two tables. The expectations then read as distances from the far edges: four pixels in is still the band, five is not. The points at 50 stay clear of every corner even in the smaller window. North and West are included so that the edges that do not move are checked after the change too.

Failure output needs attention as well. Both the press loop and the cursor loop run with and without a handler, and a bare coordinate does not say which run failed. I considered appending the flag to each message, but that repeats it in every check and is easy to forget in the next one. A `SCOPED_TRACE` at the top of each loop body covers everything beneath it, and the new test can use the same means to report the window size.

I keep the tables as literal points instead of deriving the expected direction with a formula, since a formula would repeat the border's own logic and could share its mistake. Every existing row and check stays. What the tests should pin down is one consistent band, four pixels deep, for directions, presses and cursors, on all sides and after a change of size. The look of the border is a separate matter, and I leave it alone.

@@ -39,6 +39,11 @@
         {{100, 296}, D::South},     {{100, 295}, std::nullopt},   {{0, 100}, D::West},
         {{3.9f, 100}, D::West},     {{210, 50}, std::nullopt},    {{-1, 50}, std::nullopt},
         {{100, 300}, std::nullopt}, {{100, -0.5f}, std::nullopt},
+        // The inner side of the corners: past one band only the other is left, past both none.
+        {{3, 4}, D::West},          {{4, 4}, std::nullopt},       {{206, 4}, D::East},
+        {{205, 4}, std::nullopt},   {{3, 295}, D::West},          {{4, 296}, D::South},
+        {{4, 295}, std::nullopt},   {{206, 296}, D::SouthEast},   {{206, 295}, D::East},
+        {{205, 296}, D::South},     {{205, 295}, std::nullopt},
     };
     for (const auto& [p, d] : cases) EXPECT_EQ(name(cursor_direction(ui::mouse::Cursor::at(p), window)), name(d)) << p;
     EXPECT_EQ(name(cursor_direction(ui::mouse::Cursor::unavailable(), window)), "none");
@@ -49,6 +54,10 @@
     const std::vector<std::pair<Point, std::optional<D>>> shifted{
         {{12, 23}, D::NorthWest}, {{12, 24}, D::West},      {{9, 23}, std::nullopt},
         {{56, 69}, D::SouthEast}, {{55, 65}, std::nullopt}, {{59, 40}, D::East},
+        {{30, 23}, D::North},     {{30, 24}, std::nullopt}, {{56, 23}, D::NorthEast},
+        {{30, 66}, D::South},     {{30, 65}, std::nullopt}, {{13, 66}, D::SouthWest},
+        // Just outside: the far edges, 60 and 70, are exclusive.
+        {{60, 40}, std::nullopt}, {{30, 70}, std::nullopt}, {{30, 19}, std::nullopt},
     };
     for (const auto& [p, d] : shifted) EXPECT_EQ(name(cursor_direction(ui::mouse::Cursor::at(p), away)), name(d)) << p;
 }
@@ -77,20 +86,65 @@
         {{206, 50}, true, {resize(D::East)}, true},
         {{205, 50}, true, {}, false},
         {{100, 299}, true, {resize(D::South)}, true},
-        {{209, 0}, false, {}, false},  // no on_resize: not captured even on the band
+        {{0, 0}, true, {resize(D::NorthWest)}, true},
+        {{100, 0}, true, {resize(D::North)}, true},
+        {{0, 100}, true, {resize(D::West)}, true},
+        {{0, 299}, true, {resize(D::SouthWest)}, true},
+        {{209, 299}, true, {resize(D::SouthEast)}, true},
+        // Like {205, 50} beside the east band: the first pixel past the north, west and south ones.
+        {{100, 4}, true, {}, false},
+        {{4, 100}, true, {}, false},
+        {{100, 295}, true, {}, false},
+        // No on_resize: not captured even on the band.
+        {{209, 0}, false, {}, false},
+        {{100, 0}, false, {}, false},
+        {{0, 100}, false, {}, false},
+        {{206, 50}, false, {}, false},
+        {{100, 299}, false, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.resizable ? "with on_resize" : "without on_resize");
         auto log = std::make_shared<ProbeLog>();
         // The view closure holds `log` and `c` by reference, so both must outlive the harness.
         ui::testing::Harness<Msg> h({210, 300}, [&] { return framed(log, c.resizable); });
         h.move_to(c.at);
         EXPECT_EQ(h.press(), c.published) << c.at;
         EXPECT_EQ(h.last_status() == ui::event::Status::Captured, c.captured) << c.at;
-        // Counted before the right press below, which would reach the content too and raise the
-        // count.
+        // Counted before the right press below, which reaches the content too and raises the count
+        // to 2.
         EXPECT_EQ(count<ui::mouse::ButtonPressed>(*log), 1u) << "the content gets every event";
         EXPECT_EQ(h.release(), Msgs{}) << c.at;
+        EXPECT_EQ(count<ui::mouse::ButtonReleased>(*log), 1u) << "the content gets the release at " << c.at;
         EXPECT_EQ(h.press(ui::mouse::Button::Right), Msgs{}) << c.at;
+        EXPECT_EQ(count<ui::mouse::ButtonPressed>(*log), 2u) << "the content gets the right press at " << c.at;
+    }
+}
+
+// Dragging the border changes the window's size, after which the bands lie along the new edges.
+TEST(WindowBorder, TheBandFollowsTheWindowsNewSize) {
+    auto log = std::make_shared<ProbeLog>();
+    ui::testing::Harness<Msg> h({210, 300}, [&] { return framed(log, true); });
+    // Once larger and once smaller than the size before.
+    for (const ui::Size size : {ui::Size{310, 400}, ui::Size{110, 120}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+        h.resize(size);
+        const float right = size.width, bottom = size.height;
+        const std::vector<std::pair<Point, std::optional<D>>> cases{
+            {{right - 4, 50}, D::East},
+            {{right - 5, 50}, std::nullopt},
+            {{50, bottom - 4}, D::South},
+            {{50, bottom - 5}, std::nullopt},
+            {{right - 1, 0}, D::NorthEast},
+            {{0, bottom - 1}, D::SouthWest},
+            {{right - 1, bottom - 1}, D::SouthEast},
+            {{50, 0}, D::North},
+            {{0, 50}, D::West},
+        };
+        for (const auto& [p, d] : cases) {
+            h.move_to(p);
+            EXPECT_EQ(h.press(), d ? Msgs{resize(*d)} : Msgs{}) << p;
+            EXPECT_EQ(h.release(), Msgs{}) << p;
+        }
     }
 }
 
@@ -107,8 +161,27 @@
         {{0, 0}, I::ResizingDiagonallyDown},
         {{209, 299}, I::ResizingDiagonallyDown},
         {{100, 100}, I::Text},
+        // The last pixel of each band and the first of the content beside it.
+        {{100, 3}, I::ResizingVertically},
+        {{100, 4}, I::Text},
+        {{100, 296}, I::ResizingVertically},
+        {{100, 295}, I::Text},
+        {{3, 100}, I::ResizingHorizontally},
+        {{4, 100}, I::Text},
+        {{206, 100}, I::ResizingHorizontally},
+        {{205, 100}, I::Text},
+        // The innermost pixel of each corner and a neighbour that lies in one band only.
+        {{3, 3}, I::ResizingDiagonallyDown},
+        {{4, 3}, I::ResizingVertically},
+        {{206, 3}, I::ResizingDiagonallyUp},
+        {{206, 4}, I::ResizingHorizontally},
+        {{3, 296}, I::ResizingDiagonallyUp},
+        {{3, 295}, I::ResizingHorizontally},
+        {{206, 296}, I::ResizingDiagonallyDown},
+        {{205, 296}, I::ResizingVertically},
     };
     for (bool resizable : {true, false}) {
+        SCOPED_TRACE(resizable ? "with on_resize" : "without on_resize");
         ui::testing::Harness<Msg> h({210, 300}, [&] { return framed(std::make_shared<ProbeLog>(), resizable); });
         for (const auto& [p, want] : cases) {
             h.move_to(p);
